The refusal texts in the call intake are assembled by hand in four places, each repeating the same "command ... refused: " opening, and the check for a missing responder is written out twice. On top of that, the worker loop in run() mixes queue locking with reading a body, comparing its length, decoding it and translating exceptions, so the locking is hard to follow. Please remove the repetition and leave the loop with queue handling and the choice between rejecting and delivering. Refusal texts, call order, read limits and what happens outside the lock must stay exactly as they are.

The opening "command " + call.command + " refused: " is spelled out four times: in too_large, in unlike_announced, in the depth check of decode_call_body, and in the catch handler of run(). The four agree today, but nothing keeps them in agreement. If someone rewords one of them, the page gets differently shaped errors depending on which check fails. I want one function that owns the opening, with each caller supplying only its reason.

The second repetition is smaller. Both submit() and run() test whether the call has a responder before they call reject on it. The rule is the same in both places: a refused call with a responder is answered, and one without a responder is simply dropped. A small helper, reject_call, can state that rule once. It takes the text by value and moves it on, because Responder::reject takes a std::string by value as well.

The larger problem is the shape of run(). Between l.unlock() and l.lock() it declares an empty refusal, opens a try block, reads, compares, conditionally decodes, catches, and then tests the refusal again. The variable is written in three places, and the `if (!refusal)` in the middle exists only to skip decoding after a length mismatch. That is an early return written without a function to return from. A reader who wants to check the locking has to step over all of it.

So I move that middle part into receive_body, which returns a std::optional<std::string> just as unlike_announced and decode_call_body do. A length mismatch returns at once, the result of decoding is returned directly, and the catch handler returns its text. What remains in run() is a single if/else: reject when there is a refusal, deliver when there is none.

I consider making this step a private member of CallIntake that takes a Job. That would need a declaration in the header, and the step uses neither the mutex nor the queue, so nothing about it belongs to the class. A file-local function cannot name Job, which is private, but CallIntake::Reader is public. I therefore pass the reader, bytes_kind, the announced length and the call separately. Four parameters are acceptable for one call site, and they also show that the function touches no shared state.

The extent of the try block matters. Today it covers the read, the length comparison and the decoding, but not job.deliver. I keep that exactly. If delivery moved inside, an exception from the deliver callback would turn into a refusal for a call that has already been moved from. In the new shape delivery stays in run(), outside receive_body, so that cannot happen by accident. The handler still catches std::exception and nothing broader.

The read limit also has to survive unchanged. The reader is asked for announced.value_or(kMaxCallBodyBytes) + 1 bytes, and the comment about the extra byte moves along with that expression, because it explains the comparison that follows. An empty reader still yields an empty string. With no announcement that goes on to be decoded as an empty body, and with an announcement of 0 the sizes are equal, so it is decoded as well.

Take a call with command "notes|save" that announces 10 bytes. The present lines ask the reader for at most 11. If 11 arrive, refusal becomes "command notes|save refused: its body is longer than the 10 bytes it announced", decoding is skipped, and the responder gets that text. Under the new lines receive_body asks for the same 11, unlike_announced builds the same sentence through refusal_text, and run() passes it to reject_call. With 9 bytes the word is "shorter" in both versions, and with exactly 10 both go on to decode_call_body.

Now take the same command with a reader that throws std::runtime_error("stream closed"). At present the catch handler in run() produces "command notes|save refused: stream closed". Afterwards the handler in receive_body calls refusal_text with e.what() and returns the identical string. One C++ detail needs care in unlike_announced: its reason now begins with a literal followed by a conditional that yields a const char*, and two pointers cannot be added. The literal therefore has to be wrapped in std::string first.

In submit(), the early refusal for an announced length over the cap becomes one statement that returns reject_call(call, too_large(call)). The only difference is that the text is now built even when the call has no responder, which has no visible effect. The answer is still given on the calling thread, before the mutex is taken. decode_call_body keeps its signature and its result, which matters because the folded fetch path calls it directly and turns the returned text into a failed Reply. The comment at the top of the file says that run() itself compares and decodes, so I reword it to point at receive_body.

Tests should pin the complete refusal strings rather than fragments, since the shared opening is what moves. Useful cases are a body one byte over its announcement, one byte under it, exactly equal to it, JSON nested too deep, and a reader that throws. One more case is worth having: a refused call without a responder, followed by a good call, where the good call must still be delivered. That covers the dropped case in reject_call and shows that the loop carries on after a refusal.

@@ -1,7 +1,7 @@
 /*
  * Queues calls and reads their bodies on one worker thread, so they leave in the order they were
- * queued. submit() adds a job under the mutex and wakes run(), which reads the body, compares its
- * length, decodes it and then rejects or delivers the call. The queue and the stop flag are shared
+ * queued. submit() adds a job under the mutex and wakes run(), which takes the body in through
+ * receive_body() and then rejects or delivers the call. The queue and the stop flag are shared
  * between the threads and are touched only while mu_ is held.
  */
 #include "core/ipc/call_body.h"
@@ -13,16 +13,40 @@
 
 namespace {
 
+// The one wording of a refusal: it names the command, then the reason.
+std::string refusal_text(const Call& call, const std::string& reason) {
+  return "command " + call.command + " refused: " + reason;
+}
+
 std::string too_large(const Call& call) {
-  return "command " + call.command + " refused: its body is larger than " + std::to_string(kMaxCallBodyBytes >> 20) +
-         " MiB";
+  return refusal_text(call, "its body is larger than " + std::to_string(kMaxCallBodyBytes >> 20) + " MiB");
 }
 
 // A body other than announced: read up to one byte past the announcement.
 std::optional<std::string> unlike_announced(const Call& call, std::size_t size, std::optional<std::size_t> announced) {
   if (!announced || size == *announced) return std::nullopt;
-  return "command " + call.command + " refused: its body is " + (size > *announced ? "longer" : "shorter") +
-         " than the " + std::to_string(*announced) + " bytes it announced";
+  return refusal_text(call, std::string("its body is ") + (size > *announced ? "longer" : "shorter") + " than the " +
+                                std::to_string(*announced) + " bytes it announced");
+}
+
+// Answers a refused call; one without a responder is just dropped.
+void reject_call(const Call& call, std::string refusal) {
+  if (call.responder) call.responder->reject(std::move(refusal));
+}
+
+// Reads the body and decodes it into the call. Answers why the call is refused instead: a length
+// other than announced, a body that does not decode, or an exception on the way.
+std::optional<std::string> receive_body(const CallIntake::Reader& read, bool bytes_kind,
+                                        std::optional<std::size_t> announced, Call& call) {
+  try {
+    // The extra byte makes an excess visible: with 10 announced the limit is 11, and a body of
+    // 11 bytes is "longer", one of 9 "shorter".
+    std::string body = read ? read(announced.value_or(kMaxCallBodyBytes) + 1) : std::string();
+    if (auto refusal = unlike_announced(call, body.size(), announced)) return refusal;
+    return decode_call_body(std::move(body), bytes_kind, call);
+  } catch (const std::exception& e) {
+    return refusal_text(call, e.what());
+  }
 }
 
 }  // namespace
@@ -36,7 +60,7 @@
   }
   // Depth is measured on the raw text before parsing, so a value nested too deep is never built.
   if (!body.empty())
-    if (auto refusal = json_depth_refusal(body)) return "command " + call.command + " refused: " + *refusal;
+    if (auto refusal = json_depth_refusal(body)) return refusal_text(call, *refusal);
   read_call_arguments(body, call);
   return std::nullopt;
 }
@@ -56,10 +80,7 @@
 
 void CallIntake::submit(Call call, bool bytes_kind, std::optional<std::size_t> announced, Reader read,
                         Deliver deliver) {
-  if (announced && *announced > kMaxCallBodyBytes) {
-    if (call.responder) call.responder->reject(too_large(call));
-    return;
-  }
+  if (announced && *announced > kMaxCallBodyBytes) return reject_call(call, too_large(call));
   {
     std::lock_guard<std::mutex> l(mu_);
     jobs_.push_back({std::move(call), bytes_kind, announced, std::move(read), std::move(deliver)});
@@ -78,18 +99,8 @@
     jobs_.pop_front();
     // Reading, decoding and delivering happen unlocked, so a slow body does not hold up submit().
     l.unlock();
-    std::optional<std::string> refusal;
-    try {
-      // The extra byte makes an excess visible: with 10 announced the limit is 11, and a body of
-      // 11 bytes is "longer", one of 9 "shorter".
-      std::string body = job.read ? job.read(job.announced.value_or(kMaxCallBodyBytes) + 1) : std::string();
-      refusal = unlike_announced(job.call, body.size(), job.announced);
-      if (!refusal) refusal = decode_call_body(std::move(body), job.bytes_kind, job.call);
-    } catch (const std::exception& e) {
-      refusal = "command " + job.call.command + " refused: " + e.what();
-    }
-    if (refusal) {
-      if (job.call.responder) job.call.responder->reject(*refusal);
+    if (auto refusal = receive_body(job.read, job.bytes_kind, job.announced, job.call)) {
+      reject_call(job.call, *refusal);
     } else {
       job.deliver(std::move(job.call));
     }
